When a slot repeats an earlier slot's function, the layout planner copies the earlier slot's plan one field at a time, so a field later added to SlotImage could be missed without any warning. Make the repeated slot take over the earlier plan as a whole, with the resulting layout unchanged.

For a slot with a descriptor, planMacroLayout first works out slot.source, then asks earlierWithFunction for a preceding slot with the same function. That helper returns a std::optional<SlotImage>, so a hit already copies the whole struct. The caller then picks address, size and macro out of that copy and sets shared. The list of fields is the weak point: if SlotImage gains another planned field, this branch still compiles and leaves that field at its default in the repeated slot.

Assigning the whole SlotImage is safe because every field either should be taken over or already agrees. The helper only accepts a slot whose hasDescriptor is true and whose function equals the code, and the current slot has just passed the same hasDescriptor test. The source comes from imageSourceOf(slot.function), so equal functions have equal sources. Only shared differs, and it is set to true after the assignment. The source therefore only has to be computed for a function that has not occurred before, so I move that line below the reuse branch, next to the address. I also let the helper return a const SlotImage*, with nullptr for no match, since the caller only needs to read the entry once. The optional and its include then have no purpose here. The pointer refers to an entry of layout.slots, a fixed array, and always to a slot before the current one, so the assignment never copies a slot onto itself.

Take code 256 in slots 0 and 3 of profile 0, where slot 0 is planned at 0x0240 with size 24 and macro index 0. Today slot 3 gets source Library from its own call, then 0x0240, 24 and 0 from the copy, and shared becomes true. With the whole assignment it gets the same values, Library included. For a repeated code 60, which has no image, source None, size 0 and macro -1 also carry over, along with the address.

Callers notice nothing, because the signature and the plan stay the same. A test should compare every field of a repeated slot with the first one, expecting only shared to differ, once for a library macro and once for a function without an image.

@@ -8,8 +8,6 @@
  */
 #include "core/device/macro_layout.h"
 
-#include <optional>
-
 #include "core/macro/group_list.h"
 
 namespace quillet {
@@ -18,17 +16,18 @@
 namespace {
 
 // Finds the first slot before (profile, slot) in planning order, profile by profile and slot by
-// slot, that has a descriptor and the same function. The slots it scans have already been planned.
-std::optional<SlotImage> earlierWithFunction(const MacroLayout& layout, int profile, int slot, ButtonFunction code) {
+// slot, that has a descriptor and the same function; nullptr when there is none. The slots it
+// scans have already been planned.
+const SlotImage* earlierWithFunction(const MacroLayout& layout, int profile, int slot, ButtonFunction code) {
   for (int p = 0; p <= profile; ++p) {
     for (int s = 0; s < (p == profile ? slot : kKeySlotCount); ++s) {
       const SlotImage& earlier = layout.slots[p][s];
       if (earlier.hasDescriptor && earlier.function == code) {
-        return earlier;
+        return &earlier;
       }
     }
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 bool isDescriptorKind(std::uint8_t deviceFunction) {
@@ -62,15 +61,13 @@
       if (!slot.hasDescriptor) {
         continue;
       }
-      slot.source = imageSourceOf(slot.function);
-      // A repeated function reuses the earlier image and takes no new room.
-      if (const std::optional<SlotImage> earlier = earlierWithFunction(layout, p, s, slot.function)) {
-        slot.address = earlier->address;
-        slot.size = earlier->size;
-        slot.macro = earlier->macro;
+      // A repeated function takes over the earlier slot's whole plan and takes no new room.
+      if (const SlotImage* earlier = earlierWithFunction(layout, p, s, slot.function)) {
+        slot = *earlier;
         slot.shared = true;
         continue;
       }
+      slot.source = imageSourceOf(slot.function);
       // A slot whose function has no image keeps size 0, so it gets an address but takes no room.
       slot.address = next;
       if (slot.source == ImageSource::Library) {
